Broadcasting an event through a container goes wrong when a listener changes the children on the way. A child that brings itself to the front hears the same event twice, and two children that both do so on each delivery keep the broadcast running forever. When a listener takes out several children below its own, a later sibling can miss the event. A container should deliver a broadcast once to each child that is in it when its turn comes, including children added meanwhile, however listeners remove, re-add or reorder them. Frame events depend on this.

The present loop in `velBroadcast` remembers only an index `i`. It copies the child at `i`, delivers the event, and moves on when that child is still at `i`. Otherwise it stays, on the assumption that another object has moved into the slot and has not been visited yet. That assumption holds when the current child simply leaves. It fails for many other changes that a listener can make.

Take children [a, b] where both listeners bring their own object to the top. The loop delivers to a at index 0, and the list becomes [b, a]. Index 0 no longer holds a, so b is visited next, and it restores [a, b]. Index 0 now holds a again, which is not the child just served, so a is visited once more. The index never leaves 0 and the loop never ends. If only a restacks itself, the walk does end, but it visits a, b and then a again.

The opposite failure is a missed child. With [a, b, c, d], suppose the listener of c removes a and b. The list shrinks to [c, d] while `i` is still 2, so the condition `i < velChildren.size()` is false and d never hears the event. A swap made by b between a and c in [a, b, c] combines both failures: b stays at index 1, the walk goes on to index 2, finds a there a second time, and never reaches c.

The cause is the same in each case: a position cannot say which children have already been served once the order changes. Comparing the current slot afterwards detects some changes, but it does not tell what happened elsewhere in the list. The walk needs one mark per child, and those marks have to follow the child when it moves.

The simplest remedy would be to iterate over a copy, as `velOnAdded` and `velOnRemoved` do. I don't want that for a broadcast. The present loop reaches a child that a listener appends, and a copy would leave it out. A copy would also hand the event to children removed before their turn, unless I added a separate check. It takes a reference to every child on every delivery as well, which matters for an event sent each frame.

Another option is to store the served children in the loop and search `velChildren` from the start after every delivery. That gives the right answer without touching the functions that change the list, but the cost grows at least with the square of the number of children, even when no listener changes anything. It would also have to hold references, because a bare address can be reused by a new object.

So I let the functions that change the list inform any walk in progress. A file-local class, `ChildWalk`, keeps one byte per child, in the same order as `velChildren`. Live walks form a chain through a static pointer, linked in the constructor and unlinked in the destructor, so a listener that throws cannot leave a dead walk behind. When no broadcast is running, a list change costs one null test. A broadcast over a non-empty container now makes one small allocation for the marks, which I accept in exchange for an exact result.

`next` returns the child at the lowest unmarked index and marks it before the delivery starts. `m_next` is the position below which every child is already marked, so an undisturbed walk is still a single pass. A move or a swap lowers `m_next` to the smaller of the two positions involved, because an unserved child may have landed there. A removal below `m_next` decreases it by one. An append leaves it alone.

With [a, b] and both restacking, the marks are 1, 0 after a has been taken. Moving a to the top turns the marks into 0, 1 and sets `m_next` to 0. The walk takes b, b moves itself to the top, both marks are 1, and the walk ends with the order a, b. In the removal example the marks are 1, 1, 1, 0 when c is being served. The two removals leave 1, 0 with `m_next` at 1, so d is taken next.

Removal followed by re-adding needs separate care. If every appended child counted as unserved, a lone child that removes and re-adds itself in its listener would be served endlessly, although the present loop finds it back at index 0 and stops. The walk therefore remembers served children that have left, and marks such a child as served when it returns. I keep them as `kiln::Weak` observers, so the walk does not extend the life of a removed child, and a new object at a reused address cannot be mistaken for a dead one. A child taken out before its turn is not remembered, so it still hears the event if it comes back.

New children keep their present treatment. One appended during the walk is unmarked and gets its turn. If it is then moved to index 0, its mark moves with it, so it is served next without a being served a second time. A listener that keeps creating children whose own listeners create more can still run without end, but that is endless work requested by the program and not a repeated delivery.

The notification points need care about order. In `velAppendChild` I inform the walks right after the local `push_back`, before the native call, so the marks match the local list even if the primitive raises. In `velRemoveChildFromArray` I inform them just before the local erase, because the walk reads the departing child from its slot. For `velSetChildIndex` I replace the two shifting loops with `moveItem`, a small template over `std::rotate`, and apply the same template to the marks. Moving index 3 to 1 in [a, b, c, d] still gives [a, d, b, c], and the native call keeps its place ahead of the local move.

The once-only rule applies to one walk over one container. A child that has heard the event and is then moved into another container that has not yet been walked can hear it there as well, as it can now. Listeners that broadcast again while a broadcast is running get a walk of their own, and each walk over the same list is informed of every change. The static chain relies on the display list being used from one thread, which the plain reference counts of `kiln::Object` already require.

I leave the notifications for added and removed objects on their copies. A child that arrives from nowhere hears about its own add through `velSetParent`, so including it in the `velOnAdded` walk would notify it twice. A child taken out while its container leaves the stage should still hear the removal. I note both reasons beside the copies, since the file now has two ways of walking. It still has to be checked that no subclass changes `velChildren` directly during a broadcast, because such a change would bypass the marks.

Tests should record the delivery order for two children that both restack themselves, a listener that removes two lower siblings, a swap around the current child, a child that removes and re-adds itself, and a child inserted at index 0 during the walk. Each should hear the event once. One more test should let a listener throw from inside a broadcast, then change the children and broadcast again, to show that the chain of walks was unwound.

@@ -4,8 +4,9 @@
  * both. Adding a new child sets its parent link first and then appends it. Removing only clears
  * the parent link, and the child's velSetParent calls back velRemoveChildFromArray to drop it from
  * both lists. setChildIndex moves the native list before the local one, while swaps go local
- * first. The tree walks either copy the list or re-check it, because listeners run during them and
- * may change it.
+ * first. Listeners run during some of the tree walks and may change the list: the added and removed
+ * notifications go over a copy, while a broadcast follows the list itself through a ChildWalk, which
+ * every change of the local list informs.
  */
 #include "velum/display/DisplayObjectContainer.h"
 
@@ -16,11 +17,139 @@
 #include "velum/native/Loader.h"
 #include "kiln/Exception.h"
 
+#include <algorithm>
+
 namespace velum::display {
 
 using kiln::Ref;
 
 namespace {
+
+// Takes the item at `from` out and puts it back at `to`; the items between the two positions
+// shift by one to close the gap. Equal positions change nothing.
+template<class T>
+void moveItem(std::vector<T>& items, int from, int to)
+{
+    auto first = items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else if (to > from)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// One delivery over a list of children that listeners may change while it runs. Each child in the
+// list is handed out once, lowest index first, whatever is removed, re-added or reordered
+// meanwhile; a child that joins during the walk gets its turn too.
+//
+// The walk keeps one mark per child, index for index with the list. The functions that change
+// a list report the change here, and every live walk over that list changes its marks the same
+// way. Walks live on the stack and nest, so they form a chain from the innermost outwards. Like
+// the reference counts, the chain belongs to the one thread that uses the display list.
+class ChildWalk {
+public:
+    using Children = std::vector<Ref<DisplayObject>>;
+
+    explicit ChildWalk(const Children& children)
+        : m_children(children)
+        , m_heard(children.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a listener throws, so the chain never holds a walk that has ended.
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to serve, or null when all have been. The child is marked before it is
+    // returned, so whatever its own listeners do to it, it does not come up again.
+    Ref<DisplayObject> next()
+    {
+        int n = int(m_heard.size());
+        while (m_next < n && m_heard[size_t(m_next)])
+            ++m_next;
+        if (m_next >= n)
+            return nullptr;
+        int index = m_next++;
+        m_heard[size_t(index)] = 1;
+        return m_children[size_t(index)];
+    }
+
+    // ---- reports from the functions that change a list
+    // After a child was appended.
+    static void appended(const Children& children)
+    {
+        const DisplayObject* child = children.back().get();
+        forEachOver(children, [child](ChildWalk& walk) { walk.onAppended(child); });
+    }
+    // Before the child at `index` is erased, while the list still holds it.
+    static void removing(const Children& children, int index)
+    {
+        forEachOver(children, [index](ChildWalk& walk) { walk.onRemoving(index); });
+    }
+    // After moveItem was applied to the list with the same positions.
+    static void moved(const Children& children, int from, int to)
+    {
+        forEachOver(children, [from, to](ChildWalk& walk) {
+            moveItem(walk.m_heard, from, to);
+            walk.stepBackTo(std::min(from, to));
+        });
+    }
+    // After the children at the two positions changed places.
+    static void swapped(const Children& children, int index1, int index2)
+    {
+        forEachOver(children, [index1, index2](ChildWalk& walk) {
+            std::swap(walk.m_heard[size_t(index1)], walk.m_heard[size_t(index2)]);
+            walk.stepBackTo(std::min(index1, index2));
+        });
+    }
+
+private:
+    // Several walks can be over the same list, when a listener broadcasts again.
+    template<class F>
+    static void forEachOver(const Children& children, F step)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children == &children)
+                step(*walk);
+        }
+    }
+
+    void onAppended(const DisplayObject* child)
+    {
+        // A child that was served, left and came back has had its turn; any other is waiting.
+        auto left = std::find_if(m_left.begin(), m_left.end(),
+                                 [child](const kiln::Weak<DisplayObject>& w) { return w.peek() == child; });
+        bool heard = left != m_left.end();
+        if (heard)
+            m_left.erase(left);
+        m_heard.push_back(heard ? 1 : 0);
+    }
+
+    void onRemoving(int index)
+    {
+        if (m_heard[size_t(index)])
+            m_left.push_back(kiln::Weak<DisplayObject>(m_children[size_t(index)]));
+        m_heard.erase(m_heard.begin() + index);
+        if (index < m_next)
+            --m_next;
+    }
+
+    // A reorder may have put a waiting child at `index`, below the point the walk has reached.
+    void stepBackTo(int index) { m_next = std::min(m_next, index); }
+
+    static inline ChildWalk* s_innermost = nullptr;
+
+    const Children& m_children;
+    // 1 for a child already handed out, else 0; as long as the list.
+    std::vector<char> m_heard;
+    // Children that were served and then left. They are only observed: the walk keeps no removed
+    // child alive, and a dead one matches no newcomer, even at the same address.
+    std::vector<kiln::Weak<DisplayObject>> m_left;
+    // Every child below this index is marked.
+    int m_next = 0;
+    ChildWalk* m_outer;
+};
 
 // Error objects travel as the exception's payload.
 template<class E>
@@ -122,6 +251,7 @@
     // The local append comes before the native one, and the child takes the last index on both
     // sides.
     velChildren.push_back(child);
+    ChildWalk::appended(velChildren);
     vel_doc_add_child.call(velHandle, child->velHandle);
 }
 
@@ -157,6 +287,8 @@
     if (i < 0)
         return;
     vel_doc_remove_child.call(velHandle, i);
+    // A running broadcast is told first, because it reads the leaving child from its slot.
+    ChildWalk::removing(velChildren, i);
     velChildren.erase(velChildren.begin() + i);
 }
 
@@ -192,17 +324,11 @@
     // The native list moves first, then this one, so both agree again afterwards.
     vel_doc_set_child_index.call(velHandle, child->velHandle, index);
     // Shifts the children between the two positions by one and drops the child into the gap. For
-    // [a, b, c, d], moving d from 3 to 1 copies c to 3 and b to 2, giving [a, d, b, c]. Moving a
-    // from 0 to 2 gives [b, c, a, d], and equal indices leave the list as it is.
-    if (index < orig) {
-        for (int i = orig; i > index; --i)
-            velChildren[size_t(i)] = velChildren[size_t(i - 1)];
-        velChildren[size_t(index)] = child;
-    } else if (index > orig) {
-        for (int i = orig; i < index; ++i)
-            velChildren[size_t(i)] = velChildren[size_t(i + 1)];
-        velChildren[size_t(index)] = child;
-    }
+    // [a, b, c, d], moving d from 3 to 1 gives [a, d, b, c]. Moving a from 0 to 2 gives
+    // [b, c, a, d], and equal indices leave the list as it is. A running broadcast shifts its
+    // marks in the same way.
+    moveItem(velChildren, orig, index);
+    ChildWalk::moved(velChildren, orig, index);
 }
 
 void DisplayObjectContainer::swapChildren(const Ref<DisplayObject>& child1, const Ref<DisplayObject>& child2)
@@ -227,6 +353,7 @@
         return;
     // Unlike velSetChildIndex, the local list swaps before the native one.
     std::swap(velChildren[size_t(index1)], velChildren[size_t(index2)]);
+    ChildWalk::swapped(velChildren, index1, index2);
     vel_doc_swap_children.call(velHandle, index1, index2);
 }
 
@@ -295,7 +422,9 @@
 {
     // The base notification runs for this container before any child hears it.
     DisplayObject::velOnAdded(object, onStage);
-    // Listeners may rearrange the children; the notification goes to those there now.
+    // Listeners may rearrange the children; the notification goes to those there now. This is a
+    // copy and not a ChildWalk, because a child that a listener adds from nowhere meanwhile
+    // hears of it through its own velSetParent and must not be told twice.
     std::vector<Ref<DisplayObject>> children = velChildren;
     for (const Ref<DisplayObject>& child : children)
         child->velOnAdded(object, onStage);
@@ -304,6 +433,8 @@
 void DisplayObjectContainer::velOnRemoved(DisplayObject* object, bool wasOnStage)
 {
     DisplayObject::velOnRemoved(object, wasOnStage);
+    // A copy here too: a child that a listener takes out meanwhile was still part of the subtree
+    // that left, and is told so.
     std::vector<Ref<DisplayObject>> children = velChildren;
     for (const Ref<DisplayObject>& child : children)
         child->velOnRemoved(object, wasOnStage);
@@ -314,15 +445,16 @@
     // Holds a reference to this container, so a listener that drops its other references cannot
     // destroy it while the loop still reads velChildren.
     Ref<DisplayObject> keepAlive(this);
-    size_t i = 0;
-    while (i < velChildren.size()) {
-        Ref<DisplayObject> child = velChildren[i];
-        child->velBroadcast(event);
-        // When the child left or moved during its delivery, another object now holds index i
-        // and is visited next.
-        if (i < velChildren.size() && velChildren[i] == child)
-            ++i;
-    }
+    {
+        // The walk follows every change that listeners make to velChildren: each child is served
+        // once, a child that left before its turn is passed over, and one that joined is served
+        // too. For [a, b] where both bring themselves to the top, the order is a, b.
+        ChildWalk walk(velChildren);
+        while (Ref<DisplayObject> child = walk.next())
+            child->velBroadcast(event);
+    }
+    // The walk has ended here, so what this container's own listeners change concerns only the
+    // walks further out.
     DisplayObject::velBroadcast(event);
 }
 
